The two chart tests in this fixture each repeat the code that picks the "[chart] " lines out of the transcript and the code that counts the rows listed after "| filas: ". The row count relies on a bare offset of 9, which is explained in only one of the two places. If the form of a chart's line changes, both tests have to be corrected in step. Have that reading of a chart's line stated once and used by both tests. Every expectation on the charts must stay, and a chart line without its list of rows must still fail the test.

Both chart tests begin their checks in the same way. Each declares an empty QStringList called charts, loops over shown, and appends every line that starts with "[chart] ". The two loops are identical to the letter, and only the size asserted afterwards differs: 3 charts in the colony test and 2 in the daily totals test.

The row count is repeated as well. Each test looks for "| filas: " with indexOf, asserts that the position is above 0, takes the text from rowsAt + 9 onwards, splits it at "; " and compares the size with a count converted by toInt. The 9 is the length of the marker. The colony test explains this in a comment, but the daily totals test uses the same number with no explanation. Anyone who changes the marker would have to change the string and the number together, in two tests. A missed number would shift the start of the first row without changing how many rows are counted, so the mistake could go unnoticed.

Both pieces describe how the transcript tells of a chart, so they belong in the fixture next to the other static readers of program output. I will add two static members. The first, charted, takes the transcript lines and returns those that start with "[chart] ", in their order and with the prefix kept. The prefix has to stay because the colony test checks that the first chart starts with "[chart] ESTADISTICAS DE". The second, chartRows, takes one chart line and returns its number of rows, using the size of the marker itself instead of a written 9.

A single helper that returned the row counts of all the charts would be shorter still, but it would not suit the colony test. That test also checks the title and the tipo of individual charts, and it counts rows only on the third one. Keeping the selection of lines apart from the count lets each test go on naming the chart it means. I also prefer a plain loop in charted, since it is the code both tests already have and it needs nothing new from Qt.

The delicate point is ASSERT_GT(rowsAt, 0). A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand inside a helper that returns a number. Instead, chartRows returns -1 when the marker is not found above position 0. Both tests compare the result with a SQL count, which is zero or more, and toInt gives 0 for text that is not a number. The comparison with -1 therefore always fails, and a chart line without its rows cannot pass. The one difference is that this failure is no longer fatal: the test goes on to its remaining checks, and the message shows -1 instead of a failed position check.

Take the line "[chart] T | tipo 14 | filas: A; B; C". Under the present lines, rowsAt is 20, mid(29) gives "A; B; C", and the split has 3 parts. Under chartRows, the marker is found at 20, its size is 9, and the result is again 3. For "[chart] T | tipo 14" the present indexOf gives -1 and ASSERT_GT stops the test. With the helper, chartRows gives -1, and an expected count of 3 fails the comparison.

An empty list after the marker also keeps its result. Splitting an empty string with the default behaviour gives one empty part, so both forms count 1. I leave that as it is, because treating it as zero would be a new rule and not a simplification. The explanation of the split, with its "A; B; C" example, moves to the helper, where it covers both callers.

No new test is needed, since the two chart tests exercise both helpers directly. What they must go on pinning down is the number of charts, the type and title checks around them, and the row counts against colonies and days. The comparison in the daily totals test stays inside a loop over both charts, so each of them is still held to the full number of days. The helpers need no new include, because they use only QString and QStringList calls that these tests already make.

@@ -41,6 +41,28 @@
             jobs.append({rest.left(blank), rest.mid(blank + 1).toInt()});
         }
         return jobs;
+    }
+
+    // The transcript's lines that tell of a chart, in the order drawn, each with its "[chart] ".
+    static QStringList charted(const QStringList& shown)
+    {
+        QStringList charts;
+        for (const QString& line : shown) {
+            if (line.startsWith(QStringLiteral("[chart] ")))
+                charts.append(line);
+        }
+        return charts;
+    }
+
+    // The number of rows a chart's line lists, or -1 when it has no list of rows.
+    static qsizetype chartRows(const QString& chart)
+    {
+        const QString mark = QStringLiteral("| filas: ");
+        const qsizetype rowsAt = chart.indexOf(mark);
+        if (rowsAt <= 0)
+            return -1;
+        // The rest of the line is split at "; ", so "A; B; C" counts as 3 rows.
+        return chart.mid(rowsAt + mark.size()).split(QStringLiteral("; ")).size();
     }
 
     static QString tool(const QString& program, const QStringList& arguments)
@@ -389,22 +411,13 @@
                           &shown),
               0)
         << transcript();
-    QStringList charts;
-    for (const QString& line : shown) {
-        if (line.startsWith(QStringLiteral("[chart] ")))
-            charts.append(line);
-    }
+    const QStringList charts = charted(shown);
     ASSERT_EQ(charts.size(), 3) << transcript();
     EXPECT_TRUE(charts.at(0).startsWith(QStringLiteral("[chart] ESTADISTICAS DE"))) << transcript();
     EXPECT_TRUE(charts.at(0).contains(QStringLiteral(" | tipo 1 | series:   Total;   "))) << transcript();
     EXPECT_TRUE(charts.at(1).contains(QStringLiteral(" | tipo 14 | "))) << transcript();
     EXPECT_TRUE(charts.at(2).contains(QStringLiteral("(MILES) | tipo 14 | "))) << transcript();
-    // "| filas: " is nine characters long. The rest of the line is split at "; ", so "A; B; C"
-    // counts as 3 rows.
-    const qsizetype rowsAt = charts.at(2).indexOf(QStringLiteral("| filas: "));
-    ASSERT_GT(rowsAt, 0);
-    EXPECT_EQ(charts.at(2).mid(rowsAt + 9).split(QStringLiteral("; ")).size(), colonies.toInt())
-        << transcript();
+    EXPECT_EQ(chartRows(charts.at(2)), colonies.toInt()) << transcript();
     // More than 1000 bytes shows that an image was written, not an empty file.
     EXPECT_GT(QFileInfo(image).size(), 1000) << transcript();
     EXPECT_TRUE(m_transcript.contains(QStringLiteral("[file] ") + QDir::toNativeSeparators(image)));
@@ -434,18 +447,11 @@
                           &shown),
               0)
         << transcript();
-    QStringList charts;
-    for (const QString& line : shown) {
-        if (line.startsWith(QStringLiteral("[chart] ")))
-            charts.append(line);
-    }
+    const QStringList charts = charted(shown);
     ASSERT_EQ(charts.size(), 2) << transcript();
-    for (const QString& chart : charts) {
-        const qsizetype rowsAt = chart.indexOf(QStringLiteral("| filas: "));
-        ASSERT_GT(rowsAt, 0);
-        // Each of the two charts must list every day with payments in the period.
-        EXPECT_EQ(chart.mid(rowsAt + 9).split(QStringLiteral("; ")).size(), days.toInt());
-    }
+    // Each of the two charts must list every day with payments in the period.
+    for (const QString& chart : charts)
+        EXPECT_EQ(chartRows(chart), days.toInt());
     EXPECT_TRUE(charts.at(1).contains(QStringLiteral(" | tipo 5 | "))) << transcript();
 }
 
